The two questions about an entry's unsaved changes can be answered from the keyboard only through Enter, Escape and moving the focus between buttons. Neither question gives "Не сохранять" a key of its own, although Ctrl+D (Command+D on macOS) is a familiar one for it. Make Ctrl+D choose "Не сохранять" in both questions, and Ctrl+S choose "Сохранить" in the question that offers it. People who leave an entry by keyboard should be able to finish there without reaching for the mouse. Titles, default buttons, Escape and the answers callers receive stay as they are.

Both functions describe a question as data, pass it straight to `ask`, and return the resulting `QMessageBox` untouched. The description covers the icon, title, object name, choices and `dismissed` handler, and a `Choice` has no field for a key sequence. Button titles are also shown literally: an ampersand in a title is a character, not a mnemonic. So nothing in the present description can give a button its own key, and "Не сохранять", which is not the default in either question, can only be clicked or reached by moving the focus.

Qt knows the Ctrl+D convention on macOS, but it applies it to its own standard Discard button. These buttons have custom titles and roles, so I expect no platform shortcut on them. The keys therefore have to be set explicitly on the buttons, and the buttons exist only once `ask` has built the box. Since `ask` returns the box as soon as it is open, and the question is window-modal rather than run in a nested event loop, there is a good moment to do this: right after `ask` returns and before the person can press anything.

I want one file-local helper, `askWithShortcuts`, that takes the same parent and `Question`, calls `ask`, goes through `box->buttons()` and picks the key by `buttonRole`. The role is a better criterion than the title, because titles go through `localized` and change with the language, and better than the position, because the two questions order their choices differently. `DestructiveRole` gets Ctrl+D and `AcceptRole` gets `QKeySequence::Save`. Adding a key field to `Choice` would also work, but it would widen an interface that other questions use for the sake of these two. Each function then builds its `Question` as a local value and moves it into the helper, so the descriptions themselves keep their shape.

Take the save question with Ctrl+D pressed. Under the present lines no button has that sequence, so the box stays open and the callback hears nothing. With the helper, the shortcut clicks the destructive button, its action `reply(UnsavedAnswer::discard)` runs, and the callback hears `UnsavedAnswer::discard`. Ctrl+S in the same box likewise goes from having no button to answer it to giving `UnsavedAnswer::save`. In the discard question Ctrl+D gives `true`, while Ctrl+S still does nothing, because that question has no button that saves.

A shortcut activates a button through the same click as the mouse, so the rule in `ask` that exactly one of the chosen action and `dismissed` runs holds without extra work. The cancel button has `RejectRole`, which the helper skips, so Escape and closing the question still end in `dismissed`, with `false` or `UnsavedAnswer::cancel`. The main window may well have its own Ctrl+S. While the question is window-modal over it, Qt should not deliver shortcuts to the blocked window, so I expect no ambiguity. On macOS that still has to be checked by hand, both because menu keys take a different route there and because a natively drawn message box might not honour shortcuts set on the widgets.

Callers are not affected in how they use the result. The item editor and the main view both store the returned pointer, and they keep receiving the very box that `ask` opened. The texts are unchanged too, so the string tables need no new entries. The comment at the top of the file says that the questions go directly to `ask`, so it has to mention the new step.

A test should open each question, find the buttons by role and compare `shortcut()` with the expected sequence: Ctrl+D on the destructive button in both, `QKeySequence::Save` on the accepting button of the save question, and an empty sequence on the rejecting one. It should also send Ctrl+D to an active box and verify that the callback is called exactly once, with `true` or `UnsavedAnswer::discard`. Escape deserves the same check, to pin down that it still gives the answer that keeps the person in the entry.

@@ -1,5 +1,6 @@
 /*
- * Both questions are described as data and handed to `ask`, whose message box is returned to the
+ * Both questions are described as data and handed to `askWithShortcuts`, which opens them through
+ * `ask`, gives the saving and the discarding button their keys and returns the message box to the
  * caller. The caller's callback moves into a shared pointer held by the button actions and the
  * `dismissed` handler alike. The escape button of each question has no action of its own, so the
  * answer that keeps the person in the entry is given only through `dismissed`.
@@ -9,15 +10,40 @@
 #include "app/localized.h"
 #include "app/view_kit/question.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+
 #include <memory>
 
 namespace tavlin {
+
+namespace {
+
+// Opens the question and gives its buttons the customary keys: Ctrl+D drops the edits, Ctrl+S saves
+// them (Qt reads Ctrl as Command on macOS). The buttons have titles of their own, so Qt does not
+// treat them as its standard ones and sets no such key itself. They are told apart by role, since
+// the titles change with the language. The reject-role button gets none: Escape already presses it.
+QMessageBox* askWithShortcuts(QWidget* parent, Question question) {
+    QMessageBox* box = ask(parent, std::move(question));
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto role = box->buttonRole(button);
+        if (role == QMessageBox::DestructiveRole) {
+            button->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+        } else if (role == QMessageBox::AcceptRole) {
+            button->setShortcut(QKeySequence(QKeySequence::Save));
+        }
+    }
+    return box;
+}
+
+}  // namespace
 
 QMessageBox* askDiscardChanges(QWidget* parent, std::function<void(bool discard)> answered) {
     // The closures outlive this call, and copying a `std::function` copies its target; through the
     // shared pointer they call one object, so any state in the callback stays common.
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(answered));
-    return ask(parent, {.icon = QMessageBox::Warning,
+    Question warning = {.icon = QMessageBox::Warning,
                         .title = localized("Не сохранять изменения?"),
                         .objectName = QStringLiteral("discardQuestion"),
                         .choices = {{.title = localized("Не сохранять"),
@@ -34,7 +60,8 @@
                                      .isEscape = true}},
                         .dismissed = [answer] {
                             if (*answer) (*answer)(false);
-                        }});
+                        }};
+    return askWithShortcuts(parent, std::move(warning));
 }
 
 QMessageBox* askSaveChanges(QWidget* parent, std::function<void(UnsavedAnswer)> answered) {
@@ -49,7 +76,7 @@
     };
     // The object name is the same as in `askDiscardChanges`, so a lookup by name finds either
     // question.
-    return ask(parent, {.icon = QMessageBox::Warning,
+    Question warning = {.icon = QMessageBox::Warning,
                         .title = localized("Сохранить изменения?"),
                         .objectName = QStringLiteral("discardQuestion"),
                         .choices = {{.title = localized("Сохранить"),
@@ -60,7 +87,8 @@
                                      .role = QMessageBox::DestructiveRole,
                                      .action = reply(UnsavedAnswer::discard)},
                                     {.title = localized("Отмена"), .role = QMessageBox::RejectRole, .isEscape = true}},
-                        .dismissed = reply(UnsavedAnswer::cancel)});
+                        .dismissed = reply(UnsavedAnswer::cancel)};
+    return askWithShortcuts(parent, std::move(warning));
 }
 
 }  // namespace tavlin
